The receiver settings tests leave gaps between models and between keys. The cases that set one key never look at the template name, and they read back only the model whose section is filled. No test puts filled sections of two models in one file, so a reader that mixes sections up could pass. Empty values are tried for CAS and FavNum only. Please cover all five settings of all ten models: one section filled at a time, all sections together, and sections that each set only some keys. Existing checks must stay.

The settings file has one section per list type, and LeggiImpostazioniALi returns five values from it: cas, favNum, favOffset, logicNumber and fileSetting. The tests should therefore pin down two things: each key is read correctly, and each model reads its own section. The present checks do the first fairly well and hardly touch the second.

ValoriLetti writes one section with one key for each case, reads that model back and compares four fields. The fifth field, fileSetting, is not compared in the loop. It is checked once after the loop, for type 45 with FileSetting=Mio.bin, and there the other four fields are not compared. No case in that test therefore looks at a complete result.

The loop also reads only the model whose section it has just written. If the reader ignored section names and took a key wherever it stood, every case in the loop would still pass, because the only section in the file is the right one. PredefinitiSenzaFileOSenzaSezione does guard against a foreign section, but that section is LISTA_ALTRO, which belongs to no model, and its only filled keys are CAS and FavNum.

The row that sets FavNum=2.5 for type 45 shows the first gap. At present the test expects false, 2, 234 and 16 and says nothing about the template name, so a reader that returned an empty fileSetting whenever another key is set would pass this row. With the complete comparison the same row also expects the model's default template name, and that reader fails.

The second gap needs data that can reveal a mix-up. Scritti is a table of ten rows, one per type from 43 to 52. In each row every field differs from that model's default, and the numbers and file names also differ from row to row. CAS has only two values, so it cannot be unique, but it is always the opposite of the default. A value left at its default is then noticed in any field, and a value from another section is noticed in four fields out of five.

The row for type 46 is a good example: true, 4, 104, 34 and Quattro.bin, against defaults of false, 8, 326 and 11 and its own template name. When all ten sections stand in one file, a reader that took the first FavNum it met would return 1 for type 46, and one that took the last would return 10. Both differ from 4. The present tests never build such a file, so neither mistake would be seen.

I keep the Predefinito struct for these rows, because it already holds a type and its five values. A second struct with the same members would only need a second set of comparisons. The comment above the struct does have to change, since a row now describes expected settings in general and not just defaults.

The five comparisons move into VerificaCampi, which reads one type and checks it against one row. They remain EXPECT checks under a trace of the type, so one run still reports every wrong field. VerificaPredefiniti becomes a loop over that function and takes an optional type to leave out. The default of 0 is no receiver type, so its existing calls still check all ten rows.

With the type left out I can state the separation directly: one model has a filled section, it returns its written values, and the other nine return their defaults. I do this for each of the ten rows and not just for one pair of models, because the section names come from the model table and a wrong name there would affect a single model. The section text is built from ModelloDi, as ValoriLetti already does.

After the loop that writes one section at a time, the last file has been removed while SettingsALi still names it. Checking the defaults again at that point costs one line, and it shows that no value outlives its file. This matches what the settings promise: they are read afresh by every import and export, and a missing file leaves the defaults. The file that holds all ten sections comes after that check.

Complete sections cannot show one further mistake, where a key missing from one section is picked up from another. SezioniIncomplete covers it with two sections that have no key in common. Type 45 sets FavNum=5 and FileSetting=Mio.bin, while type 46 sets CAS=1, FavOffset=300 and LogicNumber=12. Type 45 must therefore still give false, 234 and 16, and type 46 must still give 8 and its default template name. A search that ran on past the end of a section would return 300 and 12 for type 45 instead.

Empty values deserve the same completeness. The present text leaves CAS and FavNum empty for type 45, and the comment explains that FavNum must stay 8. I extend both sections in that file to all five keys. LISTA_ALTRO then offers a value for each setting that no model may take, and type 45 has an empty value for each setting that must count as absent. The empty FileSetting matters in particular, because an empty template name is an easy result to return by mistake.

In ValoriLetti I leave the case rows as they are. Giving them a sixth column would change thirteen lines just to repeat the default name, so the loop takes the expected name from ModelloDi for the case's type. That would be weak as the sole check of the name, but VerificaPredefiniti compares the same defaults with literals. The case after the loop now compares all five fields, and a remark tells the reader why the table has no column for FileSetting.

Some duplication remains. SezioniIncomplete repeats defaults of types 45 and 46, as ValoriLetti already does for type 45, so I extend the warning above Predefiniti to name both tests. The written values stay within plain limits: the group counts run from 1 to 10, below the maximum of 32, and the other numbers are small whole numbers. The rounding and clamping rules remain the business of ValoriLetti, and the new checks should fail only when a section or a key is confused. The program itself does not change.

@@ -16,8 +16,8 @@
 // PercorsoImpostazioniALi turns into a path.
 class ImpostazioniALiTest : public ModelloPulito {};
 
-// One row of expected defaults: what LeggiImpostazioniALi must return for tipo when the settings
-// file gives no value.
+// One row of expected settings: what LeggiImpostazioniALi must return for tipo. Predefiniti holds
+// the defaults, for a settings file that gives no value; Scritti holds values the file gives.
 struct Predefinito {
     std::int16_t tipo;
     bool cas;
@@ -26,7 +26,8 @@
 };
 
 // ValoriLetti repeats some of these numbers: type 45 is LISTA_ALI_TRS82, whose 8, 234 and 16
-// reappear there for the keys a case leaves out. A changed default must be edited in both tables.
+// reappear there for the keys a case leaves out. SezioniIncomplete does the same for types 45
+// and 46. A changed default must be edited in all these places.
 const Predefinito Predefiniti[] = {
     {43, true, 32, 0, 16, "TRS-82.bin"},           {44, false, 32, 0, 16, "TRS-82.bin"},
     {45, false, 8, 234, 16, "TRS-82.bin"},         {46, false, 8, 326, 11, "MVision400HD.bin"},
@@ -35,17 +36,39 @@
     {51, false, 32, 238, 13, "NexPro2012FTA.bin"}, {52, false, 8, 310, 21, "NexPro2500HDMI.bin"},
 };
 
+// Every field differs from the model's default, and the numbers and names differ from row to row,
+// so that a value left at its default or taken from another model's section is noticed.
+const Predefinito Scritti[] = {
+    {43, false, 1, 101, 31, "Uno.bin"},    {44, true, 2, 102, 32, "Due.bin"},
+    {45, true, 3, 103, 33, "Tre.bin"},     {46, true, 4, 104, 34, "Quattro.bin"},
+    {47, false, 5, 105, 35, "Cinque.bin"}, {48, false, 6, 106, 36, "Sei.bin"},
+    {49, false, 7, 107, 37, "Sette.bin"},  {50, false, 8, 108, 38, "Otto.bin"},
+    {51, true, 9, 109, 39, "Nove.bin"},    {52, true, 10, 110, 40, "Dieci.bin"},
+};
+
+// The section of a settings file that gives the model of p all the values of p.
+std::string TestoSezione(const Predefinito& p) {
+    return std::string("[") + ModelloDi(p.tipo).sezione + "]\nCAS=" + (p.cas ? "1" : "0") +
+           "\nFavNum=" + std::to_string(p.favNum) + "\nFavOffset=" + std::to_string(p.favOffset) +
+           "\nLogicNumber=" + std::to_string(p.logicNumber) + "\nFileSetting=" + p.fileSetting + "\n";
+}
+
 // The checks are EXPECT, not ASSERT, so one run reports every wrong field of every row, and the
 // trace tells which type failed.
-void VerificaPredefiniti() {
+void VerificaCampi(const Predefinito& p) {
+    SCOPED_TRACE(p.tipo);
+    const auto s = LeggiImpostazioniALi(p.tipo);
+    EXPECT_EQ(s.cas, p.cas);
+    EXPECT_EQ(s.favNum, p.favNum);
+    EXPECT_EQ(s.favOffset, p.favOffset);
+    EXPECT_EQ(s.logicNumber, p.logicNumber);
+    EXPECT_EQ(s.fileSetting, p.fileSetting);
+}
+
+// Every model has its defaults, except the type tranne, which is not read; 0 leaves none out.
+void VerificaPredefiniti(std::int16_t tranne = 0) {
     for (const auto& p : Predefiniti) {
-        SCOPED_TRACE(p.tipo);
-        const auto s = LeggiImpostazioniALi(p.tipo);
-        EXPECT_EQ(s.cas, p.cas);
-        EXPECT_EQ(s.favNum, p.favNum);
-        EXPECT_EQ(s.favOffset, p.favOffset);
-        EXPECT_EQ(s.logicNumber, p.logicNumber);
-        EXPECT_EQ(s.fileSetting, p.fileSetting);
+        if (p.tipo != tranne) VerificaCampi(p);
     }
 }
 
@@ -55,8 +78,10 @@
     SettingsALi = "manca-del-tutto.ini";
     VerificaPredefiniti();
     // Two ways of having no value: another section's keys must not leak into any model, and an
-    // empty key counts as absent. Type 45 must therefore still give 8 for FavNum, not 0.
-    ImpostazioniDiProva ini("[LISTA_ALTRO]\nCAS=1\nFavNum=3\n[LISTA_ALI_TRS82]\nCAS=\nFavNum=\n");
+    // empty key counts as absent. Type 45 must therefore still give 8 for FavNum, not 0, and its
+    // default template for FileSetting, not an empty name.
+    ImpostazioniDiProva ini("[LISTA_ALTRO]\nCAS=1\nFavNum=3\nFavOffset=5\nLogicNumber=7\nFileSetting=Altro.bin\n"
+                            "[LISTA_ALI_TRS82]\nCAS=\nFavNum=\nFavOffset=\nLogicNumber=\nFileSetting=\n");
     VerificaPredefiniti();
 }
 
@@ -78,7 +103,8 @@
         std::int32_t favOffset;
         int logicNumber;
     };
-    // Each row sets one key, so the other columns hold the model's defaults. Numbers are read from
+    // Each row sets one key, so the other columns hold the model's defaults. No row sets FileSetting,
+    // which has no column: the loop expects the model's default. Numbers are read from
     // the leading part of the text: "300 byte" gives 300, "-2x" is nonzero and so true, "x" gives
     // 0 rather than the default 234. Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4,
     // 12.5 gives 12. LogicNumber stops at 32767.
@@ -103,15 +129,38 @@
         // The lines end in CR LF here and in a bare LF in the other tests, so the reader has to
         // accept both.
         ImpostazioniDiProva ini(std::string("[") + ModelloDi(c.tipo).sezione + "]\r\n" + c.riga + "\r\n");
-        const auto s = LeggiImpostazioniALi(c.tipo);
-        EXPECT_EQ(s.cas, c.cas);
-        EXPECT_EQ(s.favNum, c.favNum);
-        EXPECT_EQ(s.favOffset, c.favOffset);
-        EXPECT_EQ(s.logicNumber, c.logicNumber);
+        VerificaCampi({c.tipo, c.cas, c.favNum, c.favOffset, c.logicNumber, ModelloDi(c.tipo).fileSetting});
     }
-    // FileSetting is plain text and replaces the default TRS-82.bin.
+    // FileSetting is plain text and replaces the default TRS-82.bin; the other fields keep theirs.
     ImpostazioniDiProva ini("[LISTA_ALI_TRS82]\nFileSetting=Mio.bin\n");
-    EXPECT_EQ(LeggiImpostazioniALi(LISTA_ALI_TRS82).fileSetting, "Mio.bin");
+    VerificaCampi({LISTA_ALI_TRS82, false, 8, 234, 16, "Mio.bin"});
+}
+
+TEST_F(ImpostazioniALiTest, OgniModelloLeggeLaSuaSezione) {
+    // One filled section at a time: its model takes the values, the other nine keep their defaults.
+    std::string tutte;
+    for (const auto& p : Scritti) {
+        const std::string sezione = TestoSezione(p);
+        SCOPED_TRACE(sezione);
+        ImpostazioniDiProva ini(sezione);
+        VerificaCampi(p);
+        VerificaPredefiniti(p.tipo);
+        tutte += sezione;
+    }
+    // SettingsALi still names the last file, which is gone, and its values with it.
+    VerificaPredefiniti();
+    // All ten sections in one file.
+    ImpostazioniDiProva ini(tutte);
+    for (const auto& p : Scritti) VerificaCampi(p);
+}
+
+TEST_F(ImpostazioniALiTest, SezioniIncomplete) {
+    // Each section sets the keys that the other leaves out: a missing key gives the model's default,
+    // not the value that the other section holds.
+    ImpostazioniDiProva ini(std::string("[") + ModelloDi(45).sezione + "]\nFavNum=5\nFileSetting=Mio.bin\n[" +
+                            ModelloDi(46).sezione + "]\nCAS=1\nFavOffset=300\nLogicNumber=12\n");
+    VerificaCampi({45, false, 5, 234, 16, "Mio.bin"});
+    VerificaCampi({46, true, 8, 300, 12, ModelloDi(46).fileSetting});
 }
 
 // Ten rows, each with an import and an export face, titled and filtered as the dialogs show them.
